Signing in and signing out can overlap, and the session then ends up wrong. A user who signs in again while a sign-out is still finishing can have the new credential forgotten along with the old one. A stored session can be taken up again while it is being ended. And when the panel ends a session during a user's own sign-out that then cannot forget it, the user stays signed in to a dead session. A sign-in should hold whatever sign-out is running, an ending session should not resume, and in that last case the user should be signed out and told the session expired.

The session keeps one sign-out at a time through `m_ending`, but only `signOut` itself looks at that member. `signIn` and `resume` act as if no sign-out could be running. A second `signOut` request waits for the first one, but the reason it came with is thrown away. These are three forms of one weakness: whatever happens while a sign-out runs is either ignored or collides with it.

The sign-in case matters most. For a session the panel ended, `runSignOut` forgets the stored session as its very last step, after the warning toast. The comment there says why: calls that found the end wait for this sign-out, so that they fail only once their screens are gone. By then the state is probably already `signedOut` and the login screen is up, so a user can sign in before `request::logout()` has finished.

Take a stored credential "old" that the panel has ended, and a sign-in with "fresh" that arrives during that last step. Today `signIn` reads the held credential, finds it different from "fresh", saves "fresh" and calls `resume`, which opens the connection and sets `signedIn`. Then the pending `request::logout()` completes. It probably drops whatever is stored without comparing it to anything, so "fresh" goes with it. The client looks signed in with no credential behind it, and the next start has no session to take up.

An earlier overlap goes wrong differently. If the sign-out is still closing things down and the state is still `signedIn`, today's `resume` returns at its first line, and the sign-out then finishes over the sign-in that has just succeeded. Both overlaps have the same remedy: the sign-in waits for the sign-out to end and only then keeps its credential.

With the new lines, `signIn` takes the gate from `m_ending` and waits for it before it touches the store. In the example, the wait ends after the old session has been dealt with, the held credential differs from "fresh", "fresh" is saved, `m_ending` is empty and `resume` runs. The wait has to come before `getAuthToken`, because a credential read earlier might be gone by the time it is compared.

A sign-out can also begin while the credential is being saved, since both store calls suspend. I therefore look at `m_ending` again after storing and go round once more if it is set. The second pass writes only when the held credential is no longer the new one, so a sign-out that failed to forget anything costs one extra read. The credential is still kept when the `Session` object has gone in the meantime: the coroutine holds the gate by `shared_ptr`, and the `self` check still comes after the store.

I considered the opposite approach, where the final step forgets the session only if the held credential is still the one that ended. That would protect the credential but not the state, because a sign-in that arrives before the state changes would still be overwritten. It would also leave a gap between the comparison and `request::logout()`. Waiting on the gate covers both, and it uses a mechanism that `signOut` already relies on.

Waiting carries a deadlock risk only if the sign-out in turn waits for the sign-in. The step at the end of the sign-out is a plain `request::logout()`, and the panel calls that are held back wait for the sign-out, not the other way round. The login and register screens simply await `signIn`, so what they would notice is that it may complete a little later.

`resume` is synchronous and cannot wait. It is meant for a stored session that still holds, and while a sign-out runs the stored session is precisely the one being ended. Returning early is therefore the right answer there. `signIn` is not caught by this, because `signOut` clears `m_ending` before it emits `finished`, and `signIn` calls `resume` only after it has found `m_ending` empty.

The third case is the lost reason. When the user signs out, `request::logout()` comes first, and if it throws, the user is told and stays signed in. That is sensible for a session that still works. But suppose another panel call finds the session ended during that attempt. Its request with `sessionEnded` merely waits and returns, so after the failure the user remains on account screens whose session the panel no longer accepts.

As values: `signOut(userSignedOut)` is running, `signOut(sessionEnded)` arrives, and `request::logout()` throws. Today the result is an error toast, and the sign-out stops there. With the new lines the later request leaves a note on the running sign-out, the failure branch finds it, `reason` becomes `sessionEnded` and the remaining steps run. The user gets the `offline.session_expired` warning instead of the error, and forgetting the session is tried once more at the end. If `request::logout()` succeeds, the note changes nothing and the reason stays `userSignedOut`.

The note needs a home that lives exactly as long as one sign-out. `Session` could carry a flag, but that would need resetting on every path and a change to its declaration. A small class derived from `SignOutGate`, local to this source file, does it without either: each sign-out creates a fresh object, so an old note cannot leak into the next one. The static cast back from `m_ending` is safe because `signOut` is the place that fills it, and the helper's comment says so. Another option was to let the waiting request start its own sign-out after the gate opens, but by then a sign-in that was also waiting might have completed, and the late request would end the wrong session.

Forgetting the session now serves both the user's first step and the panel's last one, so it moves into one helper that logs the failure and hands back the text to show. The last step ignores that text, as it only logs today. The text is now built even if the `Session` has gone, which does no harm since the toast itself is still guarded by `self`.

Tests should pin down each overlap. One holds the final `request::logout()` open, starts `signIn`, and checks that the new credential is still held and the state is `signedIn` once both finish. One calls `resume` during a running sign-out and checks that the connection is not opened. One makes the user's `request::logout()` fail with a `sessionEnded` request waiting and expects `signedOut` with `lastEndReason()` equal to `sessionEnded`. The same failure without that request must still leave the user signed in with the error toast.

@@ -11,14 +11,49 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const app_logger::LogArea kLog("Account");
+
+// The sign-out under way, with what later requests tell it. Its gate opens when it has ended.
+class RunningSignOut final : public SignOutGate {
+public:
+    // The panel has ended the session as well, found by a call while the sign-out runs.
+    void notePanelEnd() { m_panelEnded = true; }
+    bool panelEnded() const { return m_panelEnded; }
+
+private:
+    bool m_panelEnded = false;
+};
+
+// The gate a session holds is always one of these: signOut alone makes it.
+std::shared_ptr<RunningSignOut> runningSignOut(const std::shared_ptr<SignOutGate>& gate) {
+    return std::static_pointer_cast<RunningSignOut>(gate);
+}
 
 QString reasonText(const std::exception& e) { return app_logger::redact(QString::fromUtf8(e.what())); }
 
 void logStep(const char* step, const std::exception& e) {
     kLog.error(QStringLiteral("sign-out: ") + QLatin1String(step) + QStringLiteral(" failed: ") + reasonText(e));
+}
+
+// Waits for the end of the sign-out with this gate, which it keeps alive meanwhile.
+QCoro::Task<void> signOutEnded(std::shared_ptr<SignOutGate> gate) {
+    co_await qCoro(gate.get(), &SignOutGate::finished);
+}
+
+// Forgets the stored session: nothing when that worked, else the text that tells the user.
+QCoro::Task<std::optional<QString>> forgetSession() {
+    try {
+        co_await request::logout();
+    } catch (const std::exception& e) {
+        logStep("forgetting the session", e);
+        co_return request::extractErrorMessage(e, i18n::tr(QStringLiteral("settings.logout_failed")));
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -41,16 +76,25 @@
 
 QCoro::Task<void> Session::signIn(QString token) {
     QPointer<Session> self(this);
-    // The sign-in did happen, whoever still waits for it: the credential is kept first.
-    const std::optional<QString> held = co_await request::getAuthToken();
-    if (held != token) co_await request::saveAuthToken(token);
-    if (!self) co_return;
+    // A sign-out under way would forget the new credential with the old one, so it ends first;
+    // when one began while the credential was being kept, it is kept again after that one.
+    std::shared_ptr<SignOutGate> ending = m_ending;
+    do {
+        if (ending) co_await signOutEnded(ending);
+        // The sign-in did happen, whoever still waits for it: the credential is kept first.
+        const std::optional<QString> held = co_await request::getAuthToken();
+        if (held != token) co_await request::saveAuthToken(token);
+        if (!self) co_return;
+        ending = m_ending;
+    } while (ending);
     kLog.info(QStringLiteral("signed in"));
     resume();
 }
 
 void Session::resume() {
     if (m_state == State::signedIn || !m_connection) return;
+    // The stored session is the one a sign-out under way is ending: it is not taken up again.
+    if (m_ending) return;
     if (!m_connection->isOpen()) m_connection->open();
     setState(State::signedIn);
 }
@@ -62,13 +106,15 @@
 }
 
 QCoro::Task<void> Session::signOut(EndReason reason) {
-    // Once, whoever asked: a later request waits for the sign-out under way.
-    if (const std::shared_ptr<SignOutGate> running = m_ending) {
-        co_await qCoro(running.get(), &SignOutGate::finished);
+    // Once, whoever asked: a later request waits for the sign-out under way, which learns
+    // from it that the panel has ended the session.
+    if (const std::shared_ptr<RunningSignOut> running = runningSignOut(m_ending)) {
+        if (reason == EndReason::sessionEnded) running->notePanelEnd();
+        co_await signOutEnded(running);
         co_return;
     }
     if (m_state == State::signedOut) co_return;
-    const auto ending = std::make_shared<SignOutGate>();
+    const auto ending = std::make_shared<RunningSignOut>();
     m_ending = ending;
     QPointer<Session> self(this);
     try {
@@ -87,14 +133,17 @@
     // A sign-out the user asked for forgets the stored session first: one that cannot be
     // forgotten would be taken up again by the next start, so the user stays and learns why.
     if (reason == EndReason::userSignedOut) {
-        try {
-            co_await request::logout();
-        } catch (const std::exception& e) {
-            logStep("forgetting the session", e);
-            if (self)
-                AppToast::error(this,
-                                request::extractErrorMessage(e, i18n::tr(QStringLiteral("settings.logout_failed"))));
+        const std::shared_ptr<RunningSignOut> ending = runningSignOut(m_ending);
+        const std::optional<QString> failure = co_await forgetSession();
+        if (failure && !ending->panelEnded()) {
+            if (self) AppToast::error(this, *failure);
             co_return;
+        }
+        // Unless the panel ended the session meanwhile: there is nothing to stay signed in
+        // to, so the sign-out goes on as the panel's.
+        if (failure) {
+            kLog.info(QStringLiteral("sign-out goes on: the panel ended the session"));
+            reason = EndReason::sessionEnded;
         }
     }
     if (!self || !m_connection) co_return;
@@ -131,10 +180,7 @@
     // The same word as a stored session refused at start-up.
     AppToast::warning(this, i18n::tr(QStringLiteral("offline.session_expired")));
     // The session the panel ended is forgotten last: until then every call that finds the end
-    // waits for this sign-out, so it fails only once the screens that made it are gone.
-    try {
-        co_await request::logout();
-    } catch (const std::exception& e) {
-        logStep("forgetting the session", e);
-    }
+    // waits for this sign-out, so it fails only once the screens that made it are gone. A new
+    // sign-in waits for it too, so what is forgotten here is never the new credential.
+    co_await forgetSession();
 }
